A found device that sends a name or other text in a regional encoding instead of UTF-8 shows replacement characters in its record, so it is hard to recognise. When such a text is shorter than its field, read it in this computer's local encoding if that can decode it. Valid UTF-8 must read as before.

`readText` checks the byte count and then stores `QString::fromStdString(text)`, which always decodes as UTF-8. Bytes that are not valid UTF-8 become U+FFFD, and the record no longer holds what the device sent. Take a name with the bytes 43 61 66 E9 on a computer whose local encoding is Windows-1252. Today the record gets "Caf" followed by a replacement character, although E9 is simply "é" in that encoding. The person searching is probably in the same region as the device, so the local encoding is the best second guess available.

I keep UTF-8 as the first reading and try `QString::fromLocal8Bit` only when UTF-8 fails. Refusing the answer would be the other option in this function's style, but it would drop a usable device over a display problem. A replacement character in the decoded string is the sign of failure, but a text may legitimately contain U+FFFD. Converting the result back and comparing it with the original bytes separates the two cases. If the local reading contains replacement characters too, the UTF-8 reading stays, as today.

A cut text needs care. With `maxBytes` at 35, a name of three-byte characters can arrive as eleven whole characters and two bytes of a twelfth. That is invalid UTF-8, but a local reading would garble the eleven good characters. A cut text fills its field, so any text of `maxBytes` bytes keeps the UTF-8 reading. The price is that a regional text of exactly that length still shows replacement characters. The length check runs before decoding and still counts the received bytes, so 36 bytes against 35 are refused as before.

With the new code the example name reads "Café" on that computer. Where the local encoding is UTF-8, both readings agree and nothing changes. Tests should pin down plain UTF-8, a genuine U+FFFD and the cut 35-byte name on any computer, and the "é" case only where the local encoding is known. It still has to be checked that the search passes the device's bytes through unaltered, because a replacement made earlier cannot be undone here.

@@ -49,6 +49,20 @@
   return object.find(key, key + std::strlen(key));
 }
 
+// The text read as UTF-8 or, when its bytes are not valid UTF-8, in this computer's local encoding:
+// a device may send its name in the encoding of its region.
+QString decodeText(const std::string& text, int maxBytes) {
+  const QString utf8 = QString::fromStdString(text);
+  const QChar invalid(QChar::ReplacementCharacter);
+  // The comparison accepts a valid text that itself contains U+FFFD.
+  if (!utf8.contains(invalid) || utf8.toStdString() == text) return utf8;
+  // A text that fills its field may be UTF-8 cut inside its last character; the local encoding would
+  // garble the characters before the cut.
+  if (text.size() >= static_cast<size_t>(maxBytes)) return utf8;
+  const QString local = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+  return local.contains(invalid) ? utf8 : local;
+}
+
 // Why a field failed, for the log line; empty when the value is kept.
 QString readText(const Json::Value& object, const TextField& f, DevinceInfo& record) {
   const Json::Value* v = member(object, f.key);
@@ -59,7 +73,7 @@
   // refused against 35.
   if (text.size() > static_cast<size_t>(f.maxBytes))
     return QStringLiteral("has %1 bytes, more than %2").arg(text.size()).arg(f.maxBytes);
-  record.*f.field = QString::fromStdString(text);
+  record.*f.field = decodeText(text, f.maxBytes);
   return QString();
 }
 
